The image codec promises more for PNG input than our tests check. Grey and palette files should expand to RGB, alpha should be kept when it comes from a palette or a grey file, 16-bit files should be reduced to 8 bits, and pictures over the pixel limit should be refused. The PNG round trips only use files we encode ourselves from RGB and RGBA images, so a regression in any of this would go unnoticed. Please cover those promises with exact expected pixels, and include structurally broken PNG files whose checksums are correct.

The PNG round trip runs over channel counts 3 and 4, encodes the result of Pattern and decodes it again. That proves the encoder and decoder agree with each other, but it feeds the decoder only what EncodePng produces from an RGB or RGBA Image. The header of the codec promises more than that. Grey and palette files are expanded to RGB, alpha is kept when a file has any, including palette transparency, and 16-bit files are reduced to 8 bits.

None of those inputs can come from an Image, because its channels field means 3 for RGB or 4 for RGBA and its pixels are single bytes. As a result, a decoder that returned one channel for a grey file, or dropped palette transparency, would still pass the round trip. Files from other programs are where those kinds turn up, so the tests need bytes that do not come from our own encoder.

I see three ways to get such bytes. Binary fixtures would work, but nobody can review them in the source, and the file's opening comment says the images are generated in memory. Calling an image or compression library directly from the test would tie the test to a dependency it does not include today. The third way is to write the PNG container by hand, and that is small enough to do here.

The container is simple when the data is not really compressed. Deflate allows stored blocks, which hold up to 65,535 raw bytes behind a final flag, a length and the complement of that length. A zlib stream is then a two-byte header, those blocks and an Adler-32 sum. A PNG chunk is a length, a type, the data and a CRC-32 over type and data. BuildPng combines these from a PngParts value, which names the size, bit depth, colour type, raw rows, palette and palette alpha. Each test can therefore state its input as readable numbers.

The expansion cases go into one table with a name, the parts, the expected channel count and the exact pixels. Take the palette case. Its row is a filter byte 0 followed by the indexes 2, 0 and 1, and its palette is (10, 20, 30), (40, 50, 60), (70, 80, 90). The expected result is 3 channels with 70, 80, 90, then 10, 20, 30, then 40, 50, 60. Because the indexes are out of order, a decoder that ignored them would fail.

The same file with a one-entry tRNS chunk holding 128 must give 4 channels. Only palette entry 0 has an explicit alpha there, and the PNG format makes entries beyond the end of tRNS opaque. The expected alphas in pixel order are therefore 255, 128 and 255. This pins down both halves of the promise at once: transparency turns the result into RGBA, and a short alpha table does not leave the other entries transparent. I use 128 instead of 0 so that the colour under the alpha stays meaningful.

Grey gets three variants. Plain 8-bit grey must repeat each sample three times, so 70 becomes 70, 70, 70. Grey with alpha must become RGBA, so the sample pair 200 and 40 becomes 200, 200, 200, 40. One-bit grey packs eight pixels into a byte, and for a picture three pixels wide the byte 0xA0 means white, black, white. That last case matters again for the pixel limit, because the large picture uses the same format.

For 16 bits I have to be careful about what is really promised. The header says the files are reduced to 8 bits, but it does not say whether the low byte is cut off or the value is rounded. I therefore use only the samples 0 and 65,535, which become 0 and 255 either way. A red pixel followed by a blue one still shows that two bytes per sample are consumed and that the channels keep their order. A middle value would turn an unstated rounding rule into a test requirement.

Every case goes through both DecodePng and DecodeImage. The second chooses the format by the first bytes, so hand-built files are a fair check that this choice does not depend on anything peculiar to our encoder. One case also goes to disk and through DecodePngFile, so that the path-taking decoder is shown to keep palette alpha too. WriteText from the test folder helpers opens its file in binary mode, so it can carry those bytes unchanged.

The pixel limit needs the most thought. kMaxDecodedPixels is 2^26, which is 8192 times 8192. A small file with a huge header would be refused even if the limit did not exist, because its rows are missing, so that test would prove very little. The picture has to be complete. At one bit per pixel, 8192 by 8193 takes 1,025 bytes per row including the filter byte, or 8,397,825 bytes in total. That is affordable in memory, and its 67,117,056 pixels are exactly one row over the limit.

A refusal proves something only if the builder is right for big data. That file needs many stored blocks, while the table cases each fit in one. So I first decode the same kind of picture with 80 rows. Its 82,000 bytes span two blocks, and it must succeed. After that, the failure at 8193 rows can be put down to the size. A static_assert ties the chosen width and height to the constant, so a changed limit stops the build instead of quietly weakening the test.

The builder also improves the damage test. Its PNG cases so far cut the file short or flip a byte in the compressed data. With BuildPng I can make files whose checksums are all correct but whose structure is wrong: a width of zero, a palette picture without a palette, and a header announcing two rows when the data holds one. For the last one the header says 2 by 2, while the rows are just 0, 10, 20. Checksums alone cannot catch any of these, and the header's contract calls for a failed result with a message.

I also add a palette picture in which one colour byte is changed after the checksum has been computed. The signature and the IHDR chunk take 33 bytes, and the length and type of the PLTE chunk take 8 more, so the first colour byte is at index 41. The existing flip hits the image data, so this one checks that a damaged palette is not accepted with a wrong colour. All the new damage cases join the existing list and therefore get the same two checks, a false result and a non-empty error.

The existing cases and their limits stay as they are. The opening comment has to mention the hand-built files and the over-limit picture, since it describes what each group of tests feeds in. The file also needs the standard headers for std::min, std::string and std::vector. The expected values come from the codec's documented contract and the PNG format. The decoder itself probably relies on a common PNG library that already rejects these malformed files, so I expect the tests to hold without any change to the codec.

@@ -3,14 +3,20 @@
  * builds an image whose pixels reveal swapped rows, channels or alpha; it goes through an encoder,
  * the bytes or file go through a decoder, and the result is compared with the source. PNG must
  * match byte for byte, while JPEG only has to stay under a mean error measured by
- * MeanAbsoluteRgbError. The remaining tests feed damaged bytes, malformed images and bad paths,
- * and expect a false result instead of a decoded picture.
+ * MeanAbsoluteRgbError. BuildPng puts together grey, palette and 16-bit PNG files, which an Image
+ * cannot hold, and those must decode to known pixels. The remaining tests feed damaged bytes,
+ * malformed images, a picture over the pixel limit and bad paths, and expect a false result
+ * instead of a decoded picture.
  */
 #include "engine/platform/image_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/engine/platform/test_folder.h"
 
@@ -18,6 +24,7 @@
 namespace {
 
 using testing::TestFolder;
+using testing::WriteText;
 
 // Gradients plus (optionally) a sharp blue checker, so row order, channel order and alpha
 // all show. JPEG tests leave the checker out: chroma subsampling smears such edges.
@@ -54,6 +61,76 @@
   return sum / static_cast<double>(count * 3);
 }
 
+// What goes into a hand-built PNG file. Nothing is checked, so a test can also describe a file
+// that breaks the rules of the format.
+struct PngParts {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t bit_depth = 8;
+  uint8_t color_type = 0;           // 0: grey, 2: RGB, 3: palette, 4: grey with alpha
+  std::vector<uint8_t> rows;        // each row starts with its filter byte, 0 for unfiltered
+  std::vector<uint8_t> palette;     // PLTE, three bytes per entry; left out when empty
+  std::vector<uint8_t> alpha;       // tRNS, one byte per palette entry; left out when empty
+};
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The checksum is a CRC-32 over the type and the data, but not over the length.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const std::size_t checked_from = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = checked_from; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// A zlib stream of stored blocks, which needs no compressor. One block holds up to 65535 bytes.
+std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  std::size_t begin = 0;
+  do {
+    const std::size_t length = std::min<std::size_t>(data.size() - begin, 0xFFFF);
+    out.push_back(begin + length == data.size() ? 1 : 0);  // marks the last block
+    // The length and its complement, each with the low byte first.
+    for (const std::size_t field : {length, ~length}) {
+      out.push_back(static_cast<uint8_t>(field & 0xFF));
+      out.push_back(static_cast<uint8_t>((field >> 8) & 0xFF));
+    }
+    for (const std::size_t end = begin + length; begin < end; ++begin) out.push_back(data[begin]);
+  } while (begin < data.size());
+  uint32_t low = 1;  // the two halves of the Adler-32 checksum
+  uint32_t high = 0;
+  for (const uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(out, (high << 16) | low);
+  return out;
+}
+
+std::vector<uint8_t> BuildPng(const PngParts& parts) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, parts.width);
+  AppendBigEndian(header, parts.height);
+  // The zeros are the compression method, the filter method and "not interlaced".
+  header.insert(header.end(), {parts.bit_depth, parts.color_type, 0, 0, 0});
+  AppendChunk(out, "IHDR", header);
+  if (!parts.palette.empty()) AppendChunk(out, "PLTE", parts.palette);
+  if (!parts.alpha.empty()) AppendChunk(out, "tRNS", parts.alpha);
+  AppendChunk(out, "IDAT", StoredZlibStream(parts.rows));
+  AppendChunk(out, "IEND", {});
+  return out;
+}
+
 TEST(ImageCodec, PngRoundTripIsExact) {
   for (int channels : {3, 4}) {
     const Image original = Pattern(37, 20, channels);  // odd width: no row padding assumed
@@ -66,6 +143,40 @@
     EXPECT_EQ(decoded.image.height, 20);
     EXPECT_EQ(decoded.image.channels, channels);
     EXPECT_EQ(decoded.image.pixels, original.pixels) << channels << " channels";
+  }
+}
+
+TEST(ImageCodec, OtherPngKindsAreExpanded) {
+  struct Case {
+    const char* name;
+    PngParts parts;
+    int channels;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<uint8_t> colors = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<Case> cases = {
+      {"grey", {2, 2, 8, 0, {0, 0, 70, 0, 140, 255}, {}, {}}, 3,
+       {0, 0, 0, 70, 70, 70, 140, 140, 140, 255, 255, 255}},
+      {"one-bit grey", {3, 1, 1, 0, {0, 0xA0}, {}, {}}, 3, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"grey with alpha", {2, 1, 8, 4, {0, 90, 255, 200, 40}, {}, {}}, 4,
+       {90, 90, 90, 255, 200, 200, 200, 40}},
+      {"palette", {3, 1, 8, 3, {0, 2, 0, 1}, colors, {}}, 3, {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+      // Palette entries beyond the end of tRNS are opaque.
+      {"palette with alpha", {3, 1, 8, 3, {0, 2, 0, 1}, colors, {128}}, 4,
+       {70, 80, 90, 255, 10, 20, 30, 128, 40, 50, 60, 255}},
+      // Only 0 and 65535, which give 0 and 255 whether the reduction rounds or cuts.
+      {"16-bit", {2, 1, 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, {}, {}}, 3,
+       {255, 0, 0, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = BuildPng(c.parts);
+    for (const ImageResult& result : {DecodePng(bytes), DecodeImage(bytes)}) {
+      ASSERT_TRUE(result) << c.name << ": " << result.error;
+      EXPECT_EQ(result.image.width, static_cast<int>(c.parts.width)) << c.name;
+      EXPECT_EQ(result.image.height, static_cast<int>(c.parts.height)) << c.name;
+      EXPECT_EQ(result.image.channels, c.channels) << c.name;
+      EXPECT_EQ(result.image.pixels, c.pixels) << c.name;
+    }
   }
 }
 
@@ -121,12 +232,20 @@
       {"jpeg header only", cut(jpeg, 200)},
       {"jpeg cut in half", cut(jpeg, jpeg.size() / 2)},
       {"jpeg without end marker", cut(jpeg, jpeg.size() - 2)},
+      // The checksums of these three are correct; only the structure is wrong.
+      {"png of zero width", BuildPng({0, 1, 8, 0, {0}, {}, {}})},
+      {"palette png without a palette", BuildPng({1, 1, 8, 3, {0, 0}, {}, {}})},
+      {"png with one of two rows", BuildPng({2, 2, 8, 0, {0, 10, 20}, {}, {}})},
   };
   // A flipped byte inside the compressed PNG data breaks its checksum.
   std::vector<uint8_t> flipped = png;
   // XOR with a nonzero mask changes the byte whatever its value was.
   flipped[png.size() / 2] ^= 0x55;
   cases.push_back({"png with a flipped byte", flipped});
+  // The first colour follows 33 bytes of signature and IHDR and the 8-byte start of PLTE.
+  std::vector<uint8_t> flipped_color = BuildPng({1, 1, 8, 3, {0, 0}, {10, 20, 30}, {}});
+  flipped_color[41] ^= 0x55;
+  cases.push_back({"png with a flipped palette byte", flipped_color});
 
   for (const auto& c : cases) {
     const auto result = DecodeImage(c.bytes);
@@ -135,6 +254,22 @@
   }
   EXPECT_FALSE(DecodePng(jpeg));  // each decoder refuses the other format
   EXPECT_FALSE(DecodeJpeg(png));
+}
+
+TEST(ImageCodec, PngOverThePixelLimitIsRefused) {
+  static_assert(int64_t{8192} * 8192 == kMaxDecodedPixels);
+  // A complete black picture, 8192 wide. One bit per pixel makes a row 1024 bytes plus its filter
+  // byte, so even the picture over the limit stays near 8 MB.
+  const auto black = [](uint32_t height) {
+    return BuildPng({8192, height, 1, 0, std::vector<uint8_t>(std::size_t{1025} * height), {}, {}});
+  };
+  // 80 rows already need two stored blocks, so this shows that the large file is well formed.
+  const auto small = DecodePng(black(80));
+  ASSERT_TRUE(small) << small.error;
+  EXPECT_EQ(small.image.height, 80);
+  const auto large = DecodePng(black(8193));
+  EXPECT_FALSE(large);
+  EXPECT_FALSE(large.error.empty());
 }
 
 TEST(ImageCodec, InvalidImagesAreNotEncoded) {
@@ -161,6 +296,15 @@
   ASSERT_TRUE(jpeg) << jpeg.error;
   EXPECT_EQ(jpeg.image.channels, 3);
 
+  // A palette file with transparency keeps its alpha when it is read from disk, too.
+  const auto bytes = BuildPng({2, 1, 8, 3, {0, 1, 0}, {10, 20, 30, 40, 50, 60}, {128}});
+  WriteText(folder / "palette.png", std::string(bytes.begin(), bytes.end()));
+  const auto palette = DecodePngFile(folder / "palette.png");
+  ASSERT_TRUE(palette) << palette.error;
+  EXPECT_EQ(palette.image.channels, 4);
+  const std::vector<uint8_t> expected = {40, 50, 60, 255, 10, 20, 30, 128};
+  EXPECT_EQ(palette.image.pixels, expected);
+
   // Shortens the file that decoded correctly above, so the failure can only come from the lost
   // half.
   std::filesystem::resize_file(folder / "picture.png",
